capture_needs_see returns 0 when it finds no further own attacker of the target square, taking the capture and one recapture as the whole exchange. It misses an own bishop, rook or queen standing directly behind the enemy piece that recaptures, which can take back once that piece has moved. It also misses a rook or queen behind the pawn taken en passant, whose removal opens the file to the target. Such captures are judged on piece values alone and can look like losses when they are not. They should return 1. King captures must keep returning 0.

capture_needs_see answers whether the full exchange evaluation can be skipped. A 0 is a promise that the capture and one recapture settle the matter, so the values of the two pieces are enough. That promise holds only if no own piece can take on the target after the recapture. The present code checks this for second attackers that already hit the square and for sliders lined up with the mover. It does not check it for lines that open when the recapturing piece leaves its own square.

The knight case shows the gap best. Its comment says that a knight never shares a line with its target, so leaving F uncovers no slider. That is right, but it concerns only the mover. The enemy piece that recaptures may well stand on a line with the target, and an own slider directly behind it gains that line as soon as it moves.

Take White to move with a knight on c3, a rook on d1 and the king on g1, against a black pawn on d5 and a black rook on d3 that guards it. White considers the knight taking on d5. The white rook's attacks stop at d3, so d5 is in none of the white maps that the knight case tests, and the result is 0. The capture then looks like a knight given for a pawn. In fact, if the black rook takes the knight, the rook on d1 takes that rook, so Black does better not to recapture and White has won a pawn.

With the new check, the first pieces met from d5 (27) along ranks and files include the black rook on d3 (43). From there, line_reach along the d-file goes up to the pawn on d5 and down to the white rook on d1 (59). That rook is an own slider of the right kind, so the answer becomes 1 and the exchange is evaluated in full.

The search for these pieces can stay narrow. Only the first enemy piece on a line can make the first recapture along it, and only a slider directly behind that piece can then reach the target. If a black queen stood on d2 between the two rooks, the reach from d3 would stop at d2 and the result would stay 0. That is correct, because White still has no second capture.

Enemy bishops and queens matter on diagonals, rooks and queens on ranks and files, and pawns on the two diagonal squares from which they take. A black pawn on c6 guarding d5, with a white bishop on b7, is the same pattern with a pawn in front. Knights need no treatment, since a knight recapturing leaves no line to the target. The enemy king needs none either: an own slider directly behind it would already be giving check while it is our move, which a legal position does not allow.

The queen case needs one addition. It looks only for own sliders behind the mover, so an enemy slider there does not count, while the pawn, bishop and rook cases return 1 for a matching slider of either colour. Once the queen has left F, an enemy rook behind it can recapture through the empty square, and an own rook behind that one can take back. The new check therefore also takes the matching enemy sliders seen from F along the line of the move as possible recapturers.

As a second example, put a white queen on d4 (35), a white rook on d1 (59), a black rook on d2 (51) and a black pawn on d7 (11), and let the queen take the pawn. The present line looks along the file from d4, meets the pawn and the black rook, finds no own slider and returns 0. The new check takes the black rook as a recapturer, looks on from d2, finds the rook on d1 and returns 1. Looking the other way from d2 it also meets the queen itself, so the mover's square has to be excluded from the own sliders. Without the rook on d1 the result must still be 0.

En passant has one more opening line, because the captured pawn does not stand on the target. For White it stands at T + 8 and for Black at T - 8. When it disappears, a rook or queen behind it on the file reaches the target. I test this with line_reach from that square and accept a slider of either colour, as the pawn case already does for diagonals. The target is empty before the move, so the reach can also run through it and meet a slider on the far side. That costs at most an unneeded evaluation and cannot give a wrong 0.

I considered running the new check once before the switch. That would be shorter, but it would do the work even for captures that the cheap map tests already send to the full evaluation, and it would also run for the king, whose case simply returns 0. Calling it as the last step of each of the other five cases keeps the early returns early, and the king's case stays as it is.

Always returning 1 for a contested capture would also close the gap, but then the function would have no purpose. The new check works from the attack lookups and piece boards, and each side of it is skipped when the mover's colour has no other slider of that kind. It does not read the opponent's attack maps, so a caller that has filled only the mover's maps gets a sound answer as before.

For pawns I need the squares from which the enemy could take on the target. A small helper undoes the two capture shifts and applies the file masks to the from-squares, so nothing wraps around the edge of the board. For d5 (27) it gives c6 (18) and e6 (20) for Black, and c4 (34) and e4 (36) for White. I keep it beside sq_bit, since it is plain arithmetic on boards.

The effect on callers goes in one direction: some results change from 0 to 1 and none from 1 to 0, because every present test that returns 1 stays in force. The move picker asks this question before it calls for the exchange value, so a few more captures will probably get a full evaluation, and their ordering may change with it. I assume that see itself follows lines that open during the exchange, and that should be confirmed with the first example.

Tests should pin down both examples with result 1, and the same positions with result 0 once the rook on d1 is gone. The blocked case with a black queen on d2 should stay 0 as well. I would add the pawn on c6 with the bishop on b7, the same idea for Black to move, and an en passant capture with an own rook behind the captured pawn. A king capture should still give 0.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr bitboard sq_bit(int s) { return bitboard{1} << s; }
+
+// Squares from which a pawn of colour c takes on tb: the capture shifts undone, with the file masks
+// on the from-squares so that nothing wraps round the edge. For d5 (27) a black pawn comes from c6
+// (18) or e6 (20), a white one from c4 (34) or e4 (36).
+constexpr bitboard pawn_origins(uint32_t c, bitboard tb) {
+  if (c == WHT) return ((tb << 9) & 0xFEFEFEFEFEFEFEFEull) | ((tb << 7) & 0x7F7F7F7F7F7F7F7Full);
+  return ((tb >> 9) & 0x7F7F7F7F7F7F7F7Full) | ((tb >> 7) & 0xFEFEFEFEFEFEFEFEull);
+}
 
 
 // Carried by each capture and promotion made here. MV_UNCLEAR is added to these flags and does not
@@ -286,10 +294,47 @@
   return (diagonal ? bishop_attacks_of(pos, f) : rook_attacks_of(pos, f)) & line;
 }
 
+// True when one of `sliders` stands directly behind a piece of `fronts` on its line to T. A second
+// piece in between stops the reach, and rightly so: the slider could not take back at once.
+bool slider_behind(const position* pos, int T, bitboard fronts, bitboard sliders, bool diagonal) {
+  while (fronts) {
+    const int f = pop_lsb(&fronts);
+    if (line_reach(pos, f, full_line[f][T], diagonal) & sliders) return true;
+  }
+  return false;
+}
+
+// 1 when a recapture on T by the other side would open a line to T for a slider of colour s, the
+// mover's colour. Knights share no line with T, and a slider behind the enemy king would already be
+// giving check, so only enemy sliders and pawns are looked at.
+int recapture_opens_line(const position* pos, uint32_t s, int F, int T, bool diag, bool straight) {
+  const uint32_t o = 1 - s;
+  const bitboard tb = sq_bit(T);
+  // The mover itself can be met when looking back from a recapturer behind it.
+  const bitboard own_bq = (pos->brdG[s] | pos->brdH[s]) & ~sq_bit(F);
+  const bitboard own_rq = (pos->brdW[s] | pos->brdH[s]) & ~sq_bit(F);
+  if (own_bq) {
+    bitboard seen = bishop_attacks_of(pos, T);
+    // An enemy slider behind the mover recaptures through the square the mover has left.
+    if (diag) seen |= line_reach(pos, F, full_line[F][T], true);
+    const bitboard fronts =
+        (seen & (pos->brdG[o] | pos->brdH[o]) & ~tb) | (pawn_origins(o, tb) & pos->brdP[o]);
+    if (slider_behind(pos, T, fronts, own_bq, true)) return 1;
+  }
+  if (own_rq) {
+    bitboard seen = rook_attacks_of(pos, T);
+    if (straight) seen |= line_reach(pos, F, full_line[F][T], false);
+    const bitboard fronts = seen & (pos->brdW[o] | pos->brdH[o]) & ~tb;
+    if (slider_behind(pos, T, fronts, own_rq, false)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Asks whether a second own attacker, or a slider lined up behind the mover, could join the
-// exchange on the target. If not, the capture and one recapture settle it and 0 is returned.
+// Asks whether a second own attacker, or a slider lined up behind the mover, behind the piece that
+// recaptures or behind a pawn taken en passant, could join the exchange on the target. If not, the
+// capture and one recapture settle it and 0 is returned.
 int capture_needs_see(move_word m, position* pos) {
   const btbat_maps& bt = pos->ply[pos->crntply].btbat;
   const uint32_t s = pos->stm;
@@ -317,34 +362,46 @@
       if (!diag) return bq_any ? 1 : 0;
       // The reach runs both ways from F and includes the first piece met, so a bishop or queen
       // standing on the target also gives 1.
-      return (line_reach(pos, F, full_line[F][T], true) & bq_any) ? 1 : 0;
+      if (line_reach(pos, F, full_line[F][T], true) & bq_any) return 1;
+      if (move_kind_of(m) == PXP_EP) {
+        // The captured pawn stands behind the target, and its removal opens the file. The target is
+        // empty, so a rook or queen beyond it is met too and also gives 1.
+        const int P = s == WHT ? T + 8 : T - 8;
+        if (line_reach(pos, P, full_line[P][T], false) & rq_any) return 1;
+      }
+      return recapture_opens_line(pos, s, F, T, diag, straight);
     }
     case KNIGHT:
       // The mover's own board already hits the target, so its class needs two hits, while one hit
       // from any other class is enough.
       if (bt.cntS[s] > 1 && count_boards(bt.atkS[s], bt.cntS[s]) >= 2) return 1;
+      if ((bt.atkAllP[s] | bt.atkAllG[s] | bt.atkAllW[s] | bt.atkAllH[s] | bt.atkK[s]) & tb) return 1;
       // A knight never shares a line with its target, so its leaving F uncovers no slider towards
-      // it and no line test is needed.
-      return ((bt.atkAllP[s] | bt.atkAllG[s] | bt.atkAllW[s] | bt.atkAllH[s] | bt.atkK[s]) & tb) ? 1 : 0;
+      // it. Only the recapturing piece can open a line.
+      return recapture_opens_line(pos, s, F, T, diag, straight);
     case BISHOP:
       if (bt.cntG[s] > 1 && count_boards(bt.atkG[s], bt.cntG[s]) >= 2) return 1;
       if ((bt.atkAllS[s] | bt.atkAllP[s] | bt.atkAllW[s] | bt.atkAllH[s] | bt.atkK[s]) & tb) return 1;
       if (!diag) return bq_any ? 1 : 0;
-      return (line_reach(pos, F, full_line[F][T], true) & bq_any) ? 1 : 0;
+      if (line_reach(pos, F, full_line[F][T], true) & bq_any) return 1;
+      return recapture_opens_line(pos, s, F, T, diag, straight);
     case ROOK:
       if (count_boards(bt.atkW[s], bt.cntW[s]) >= 2) return 1;
       if ((bt.atkAllS[s] | bt.atkAllP[s] | bt.atkAllG[s] | bt.atkAllH[s] | bt.atkK[s]) & tb) return 1;
       if (!straight) return rq_any ? 1 : 0;
-      return (line_reach(pos, F, full_line[F][T], false) & rq_any) ? 1 : 0;
+      if (line_reach(pos, F, full_line[F][T], false) & rq_any) return 1;
+      return recapture_opens_line(pos, s, F, T, diag, straight);
     case QUEEN: {
       if (count_boards(bt.atkH[s], bt.cntH[s]) >= 2) return 1;
       if ((bt.atkAllS[s] | bt.atkAllP[s] | bt.atkAllG[s] | bt.atkAllW[s] | bt.atkK[s]) & tb) return 1;
       const bitboard line = full_line[F][T];
       // Only own sliders are looked for here, unlike in the pawn, bishop and rook cases, so the
       // captured piece itself cannot trigger the result.
-      if (straight) return (line_reach(pos, F, line, false) & (pos->brdH[s] | pos->brdW[s])) ? 1 : 0;
-      if (diag) return (line_reach(pos, F, line, true) & (pos->brdH[s] | pos->brdG[s])) ? 1 : 0;
-      return 1;
+      if (!straight && !diag) return 1;
+      if (straight && (line_reach(pos, F, line, false) & (pos->brdH[s] | pos->brdW[s]))) return 1;
+      if (diag && (line_reach(pos, F, line, true) & (pos->brdH[s] | pos->brdG[s]))) return 1;
+      // An enemy slider behind the queen matters only if an own one stands behind it in turn.
+      return recapture_opens_line(pos, s, F, T, diag, straight);
     }
     default:
       // This is the king's case: gen_captures_qs lets it take only on squares the opponent does
